The From, To and scanned-directory paths in the copy progress dialog are shortened for the width their label has when a value arrives. When the label's width changes, the text stays as it was until the copy next reports something, so the end of the path can be clipped or room left unused. The shown path should fit the label's new width straight away, with the full path still in the tooltip.

SetElided() measures the label once, through Label->width(), and stores the shortened string as the label's text. A plain QLabel knows nothing of the longer path behind that text, so when its width changes it simply paints the old string into the new rectangle. Nothing corrects this until SetElided() is called again, which happens when Apply() next writes the stored values into the widgets. Progress reports reach the window at most every 300 ms, and when the copy waits on a slow read or on an answer from the user, the next report can take much longer.

Take a font in which every character is 8 pixels wide and a path of 80 characters, which needs 640 pixels. With a label of 320 pixels the text is cut in its middle to fit 320. If the label grows to 700 pixels, the present code goes on showing the 320-pixel text although the whole path would fit. If it shrinks to 200 pixels, the 320-pixel text is clipped, and the part lost is normally the file name that the middle cut is meant to preserve. With a new cut on each resize, the first case shows the full path and the second shows a text of at most 200 pixels with both ends of the path in it.

The label itself is the right place to react, because Qt sends it a resize event whatever caused the new width: the user dragging the window or the layout settling. A small QLabel subclass in the anonymous namespace is enough. The alternative is a resizeEvent() override on TCopyProgressDlg that calls Apply(), but that needs a new declaration in the class. It would also run at the dialog's resize, when the layout may not yet have given the labels their new widths. The members can stay QLabel pointers, since only the three constructions in the initializer list change. The subclass needs no Q_OBJECT, as it adds no signals or slots.

The full path needs no second copy, because SetElided() already puts it into the tooltip. The resize handler can therefore pass toolTip() back to SetElided(). Before the first report the tooltip is empty, so the label stays empty. The floor of 50 pixels still applies: a label of 30 pixels gets a text cut for 50, as it does now. Setting text inside a resize handler could start a loop if the text influenced the width, but the labels' horizontal size policy ignores the text, so the width does not respond to it. A resize that changes just the height produces the same string again.

A test should report a long path, apply it in a narrow shown dialog, then widen the dialog without any further report and expect FromLabel().text() to equal the whole path. Narrowing it again should give a shortened text that fits the label's width, with the tooltip unchanged throughout. The same check on ScanDirLabel() would cover the scan page. Code that reads a label's text can now see it change without a call to Apply(), which is the intended difference.

@@ -30,12 +30,30 @@
 // A path label cut in its middle to its width, the whole path in its hint.
 void SetElided(QLabel *Label, const QString &Text)
 {
-    // The cut is made for the width the label has at this call. The floor of 50 pixels keeps part
-    // of the path readable while the label is still very narrow.
+    // The cut is made for the width the label has at this call; TPathLabel makes it again when the
+    // label is resized. The floor of 50 pixels keeps part of the path readable while the label is
+    // still very narrow.
     Label->setText(
         Label->fontMetrics().elidedText(Text, Qt::ElideMiddle, qMax(Label->width(), 50)));
     Label->setToolTip(Text);
 }
+
+// A label for SetElided() that fits its path to each new size at once, without waiting for the
+// next report of the work.
+class TPathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    // The hint holds the whole path, so a wider label gets back what a narrow one had cut. The
+    // labels' size policy ignores the width of the text, so the new text doesn't resize them again.
+    void resizeEvent(QResizeEvent *Event) override
+    {
+        QLabel::resizeEvent(Event);
+        SetElided(this, toolTip());
+    }
+};
 
 } // namespace
 
@@ -112,10 +130,11 @@
     : TJobProgressDlg(Parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint,
                       int(TCopyAnswer::Abort)),
       FPages(new QStackedWidget(this)), CopySheet(new QWidget(FPages)),
-      ScanSheet(new QWidget(FPages)), CpyFrom(new QLabel(CopySheet)), CpyTo(new QLabel(CopySheet)),
-      FScanDirLabel(new QLabel(ScanSheet)), FFileProgress(new QProgressBar(CopySheet)),
-      FTotalProgress(new QProgressBar(CopySheet)), FCopyWheel(new TBusyWheel(CopySheet)),
-      FScanWheel(new TBusyWheel(ScanSheet)), AbortBtn(new QPushButton(tr("Abort"), this))
+      ScanSheet(new QWidget(FPages)), CpyFrom(new TPathLabel(CopySheet)),
+      CpyTo(new TPathLabel(CopySheet)), FScanDirLabel(new TPathLabel(ScanSheet)),
+      FFileProgress(new QProgressBar(CopySheet)), FTotalProgress(new QProgressBar(CopySheet)),
+      FCopyWheel(new TBusyWheel(CopySheet)), FScanWheel(new TBusyWheel(ScanSheet)),
+      AbortBtn(new QPushButton(tr("Abort"), this))
 {
     setObjectName(QStringLiteral("CopyProgressDlg"));
     setWindowTitle(tr("File copy progress"));
